The status fuzz target lets wrong readings through. A reader that returns 0 for an integral `latest_build`, ignores a textual `latest_version`, or garbles the notes or signature text does not abort. The menu version of the offer is never made. The application's version string and display name are computed and thrown away, and no input tries an application whose build differs from the offered one. The target should abort when any of these results breaks its documented contract, without rejecting anything the contracts leave open, so that fuzzing finds misread fields as well as crashes.

The target is meant to abort whenever a field is read against its contract, but several of its checks only look in one direction. The `latest_build` check starts with `build != 0`, so it catches an invented number and says nothing about a number that is lost. The version check runs only when `latest_version` is not a string, which leaves out the ordinary case where the website sends a version text. The notes go straight into `offerAlert` without being compared with the document, and the results of `appVersionString` and `appDisplayName` are discarded.

Two inputs show the effect. For `{"latest_build": 42}`, a `latestBuild` that wrongly returns 0 passes today: the first condition is false, and a version text of "0" matches `QString::number(build)`. For `{"latest_version": "2.1", "latest_build": 7}`, a `latestVersionText` that wrongly returns "7" also passes, because the check is skipped for a string and the offer's message ends with whatever version it was given. With the stricter checks, the first input aborts because 0 is not 42, and the second because "7" is not "2.1". Correct readings, 42 and "2.1", go through.

For the text fields, the declared contracts have one shape: the entry when it is text, else a fallback. I write that rule once, as a small helper in the anonymous namespace that looks at the `QJsonObject` directly, and compare the version, the notes, the signature text and the bundle's short version with it. The helper deliberately does not go through the functions under test, since a check that borrows their reading would agree with their mistakes. The version comparison replaces the conditional one and still covers it, because the fallback is the build's decimal text.

The build number needs more care. The contract promises the number when it is integral, but a `double` cannot represent every 64-bit integer, and a value such as 1e300 is integral without fitting in `qint64`. I therefore demand the exact number only below 2^53 in magnitude, where the comparison in `double` is exact. A value of 1.5 is outside the new demand, and the existing check still requires 0 for it. The existing check also stays for large values, so nothing that aborts today stops aborting.

For the offer, the declaration says that the skip button is present unless the check was asked for from the menu. I make both offers from the same version and notes through a local lambda, so they can differ only by `manual`, and require the menu's buttons to be the first `skipButton` entries of the automatic offer. That pins both the count and the order without repeating the button labels in the target. I do not compare the informative text, because its exact wording is not promised.

For the unpacked application, the present calls always pass `bundleBuild` itself as the offered build, so the equality requirement is not exercised. I add a call whose offered build is one away from `bundleBuild`, with the lowest `qint64` as the running build. Subtracting one would overflow when `bundleBuild` is already the lowest value, so in that case I add one instead. The call must be refused whatever the document holds: either `CFBundleVersion` is not a build number, or it is not the offered one.

The display name has a gap in its wording that I want to respect. The declaration gives `CFBundleDisplayName`, else `CFBundleName`, else a fixed name, but does not say whether an empty text counts as present. I therefore compare the result only when the chosen entry is non-empty, and when neither entry is text I require only that the fixed name is not empty. Pinning the fixed wording itself belongs in a unit test, if there is one for it.

The new conditions follow from the declared contracts, so the program as it stands should satisfy them, though running the existing corpus through the target is still worth doing. The inputs most worth seeding are an integral build, a fractional build, a textual version beside a different build, and a bundle with only `CFBundleName`. Each failure has its own message, so an abort points at the field that was misread.

@@ -25,6 +25,18 @@
     std::abort();
 }
 
+// What a text entry must be read as: the entry under `key` when it is text, else `otherwise`.
+QString textOr(const QJsonObject& object, const QString& key, const QString& otherwise) {
+    const QJsonValue value = object.value(key);
+    return value.isString() ? value.toString() : otherwise;
+}
+
+// Whether `value` is an integral number small enough (below 2^53) to be compared exactly as a double.
+bool isExactInteger(const QJsonValue& value) {
+    const double number = value.toDouble();
+    return value.isDouble() && std::fabs(number) < 9007199254740992.0 && std::trunc(number) == number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,15 +54,27 @@
     const QJsonValue value = status->value(QStringLiteral("latest_build"));
     if (build != 0 && (!value.isDouble() || double(build) != value.toDouble()))
         fail("latest_build is not the document's integral number");
+    if (isExactInteger(value) && double(build) != value.toDouble())
+        fail("an integral latest_build was not read as its number");
     const QString version = latestVersionText(*status);
-    if (!status->value(QStringLiteral("latest_version")).isString() && version != QString::number(build))
-        fail("the version text is not the build's when latest_version is not text");
+    if (version != textOr(*status, QStringLiteral("latest_version"), QString::number(build)))
+        fail("the version text is not latest_version, or not the build's when latest_version is not text");
+    const QString noteText = notes(*status);
+    if (noteText != textOr(*status, QStringLiteral("notes"), QString()))
+        fail("the notes are not the document's text");
+    if (signatureText(*status) != textOr(*status, QStringLiteral("signature"), QString()))
+        fail("the signature text is not the document's text");
     const auto url = downloadUrl(*status);
     if (url && (url->isRelative() || url->host().isEmpty() || !url->isValid()))
         fail("a download address without a scheme or a host was accepted");
-    const Alert offer = offerAlert(QStringLiteral("quorGlyphwick"), version, notes(*status), QStringLiteral("1.0"), false);
+    const auto offerFor = [&](bool manual) {
+        return offerAlert(QStringLiteral("quorGlyphwick"), version, noteText, QStringLiteral("1.0"), manual);
+    };
+    const Alert offer = offerFor(false);
     if (offer.buttons.size() != 3 || !offer.message.endsWith(version))
         fail("the offer does not show the version with three buttons");
+    if (offerFor(true).buttons != offer.buttons.mid(0, skipButton))
+        fail("the offer asked for from the menu does not have the same buttons without the skip button");
     const auto signature = decodeBase64Strict(signatureText(*status));
     if (signature && signature->toBase64() != signatureText(*status).toLatin1())
         fail("strict Base64 accepted a text that is not the encoding of what it decoded to");
@@ -65,7 +89,20 @@
         fail("an application holding the offered build, newer than the running one, was refused (or the other way)");
     if (!unpackedBuildRefusal(bundle, bundleBuild, bundleBuild))
         fail("an application no newer than the running one was accepted");
-    appVersionString(bundle);
-    appDisplayName(bundle);
+    const qint64 otherBuild = lowest ? bundleBuild + 1 : bundleBuild - 1;
+    if (!unpackedBuildRefusal(bundle, otherBuild, std::numeric_limits<qint64>::min()))
+        fail("an application holding another build than the offered one was accepted");
+    const QString shortVersionKey = QStringLiteral("CFBundleShortVersionString");
+    if (appVersionString(bundle) != textOr(bundle.info, shortVersionKey, QString::number(bundleBuild)))
+        fail("the application's version is neither its short version text nor its build");
+
+    // The contract does not say whether an empty name counts as present, so none is expected then.
+    const auto bundleName = bundle.text(QStringLiteral("CFBundleName"));
+    const auto chosenName = bundle.text(QStringLiteral("CFBundleDisplayName")).value_or(bundleName.value_or(QString()));
+    const QString shownName = appDisplayName(bundle);
+    if (!chosenName.isEmpty() && shownName != chosenName)
+        fail("the application's name is not the one its information gives");
+    if (!bundle.text(QStringLiteral("CFBundleDisplayName")) && !bundleName && shownName.isEmpty())
+        fail("an application without a name in its information is shown with an empty one");
     return 0;
 }
